The drag-and-drop end-to-end test tries a refused drop only after a successful move, and it saves the scene before it quits. If a refusal wrongly left the document marked as changed, the save would clear that mark and the test would still pass. We want coverage of a refused drop as the one action on a freshly loaded scene: the error box appears and closes, the dragged geometry stays selected in its old row, and the editor then quits without asking about unsaved changes. The checks made today should remain.

The existing test drags leftMesh onto the group scene once the geometry has already been moved to another geode. It waits for the "Drag and Drop Error" box, closes it with Return and expects row 4 to be the selected one. It then gives the main window the focus and saves the scene by its key. At the end it sends ctrl+q and expects exit code 0, with the message that the saved scene should quit without a question.

That order hides one property of a refusal. The move before the refusal has already changed the document, and the save after it clears the change mark. Whatever the refusal does to the mark in between is invisible by the time the editor quits. A user who drops a row in the wrong place, closes the box and quits should not be asked to save anything, and the present sequence does not establish that.

Suppose the refused drop recorded a step in the history by mistake. Under the present lines the document is already modified when the refusal comes, ctrl+s then makes it unmodified, and waitExit returns 0, so the test passes. With the new case the document is unmodified before the drop and nothing is saved after it. The same mistake would bring up the question about unsaved changes, the process would stay alive, and waitExit would return -1 after WAIT_MS, which is 15000 milliseconds. The expectation of 0 then fails, as it should.

The selected row is a weaker check in the present position, too. After the successful move, leftMesh is the last row, index 4. If the drop on scene wrongly went through, moveChild would put the geometry at the end of the scene's children, and it would again be the last row, index 4. In a freshly loaded scene the rows are scene, left, leftMesh, right and rightMesh, so leftMesh is at index 2. A wrong move to the end of scene would take it to index 4, and an expected index of 2 tells the two outcomes apart.

I considered quitting straight after the refusal in the existing test, but the move before it has legitimately changed the document, so a question would be correct there. Saving between the move and the refusal would work, but it would make one long scenario longer and tie the new check to the success of the move. A separate test on its own loaded scene is clearer, and its failure points at the refusal alone. It costs another start of the editor, which I accept for an end-to-end property.

Both tests need the same refusal steps, so I put them into a fixture method, dropRefused. It takes the dragged row's name, the target's name and the index at which the dragged row must still be selected. The waits, the focus on the box, the Return key and the failure texts are the ones the existing test uses now. That test passes 4 and the new one passes 2, so the existing checks are all kept.

The method uses ASSERT_TRUE for the drag and for the appearance of the box, because the later steps make no sense without them. A fatal failure in a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither test goes on to send keys to an editor in an unknown state. The closing of the box and the selected row stay EXPECT_TRUE, as they are today.

The expected row names of the loaded scene are also needed twice, so they become the constant LOADED_ROWS beside SELECTION_COLOUR. The existing comparison against the literal vector uses the constant with the same five names in the same order. The moved scene's rows are compared in only one place, so I leave them as they are.

The new test has to be sure of its starting point. It measures the tree on the loaded scene, waits for the window title to name the file, and checks that the top row is selected before it clicks leftMesh. It asserts that row 2 is selected before it drags, because a drag from a wrongly measured position would say nothing about refusals. It writes its own file, refused-drop.osg, so it does not depend on what the other test saved.

After the box has closed, the new test gives the main window the focus explicitly before it sends ctrl+q, since the focus was last set on the error box. It neither sends ctrl+s nor reads the file back: a save would hide the very mark under test. What it pins down is that the box appears and closes, that leftMesh is still selected at index 2, and that the editor exits with code 0 without having saved anything.

@@ -23,6 +23,9 @@
 
 // The background of the tree's selected row (the toolkit's default).
 const Image::Pixel SELECTION_COLOUR{10, 36, 106};
+
+// The rows of a loaded scene with leftMesh and rightMesh in its two geodes.
+const std::vector<std::string> LOADED_ROWS{"scene", "left", "leftMesh", "right", "rightMesh"};
 
 osg::ref_ptr<osg::Geode> geodeWith(const std::string& name, const std::vector<std::string>& meshes) {
   osg::ref_ptr<osg::Geode> geode = new osg::Geode;
@@ -212,6 +215,22 @@
 
   std::chrono::steady_clock::time_point lastClick;
 
+  // Drop a row on one that must refuse it and close the error box that comes;
+  // nothing moves, so the dragged row is still the selected one, at its index.
+  void dropRefused(const std::string& name, const std::string& target, int index) {
+    ASSERT_TRUE(dragOnScreen(nameOnScreen(name), nameOnScreen(target), target));
+    const std::string errorBox = "Drag and Drop Error";
+    std::string box;
+    ASSERT_TRUE(waitFor([&] { return !(box = visibleWindowNamed(errorBox)).empty(); }, "the error box"))
+        << "no error box";
+    xdotool("windowfocus --sync " + box);
+    xdotool("key Return");
+    EXPECT_TRUE(waitFor([&] { return visibleWindowNamed(errorBox).empty(); }, "the error box to close"))
+        << "the error box stayed";
+    int row = -1;
+    EXPECT_TRUE(waitForSelectedRow(index, row)) << "selected row: " << row;
+  }
+
   // Whether the screen comes to show the row as the selected one; row is
   // the last one seen selected (-1 for none).
   ::testing::AssertionResult waitForSelectedRow(int expected, int& row) {
@@ -233,7 +252,7 @@
   const std::string scene = writeScene(*twoGeodeScene({"leftMesh"}, {"rightMesh"}), testHome(), "two-geodes.osg");
   ASSERT_FALSE(scene.empty());
   layout = measureTree([&scene](ViewerWindow* window) { EXPECT_TRUE(window->loadScene(scene.c_str())); });
-  ASSERT_EQ(layout.names, std::vector<std::string>({"scene", "left", "leftMesh", "right", "rightMesh"}));
+  ASSERT_EQ(layout.names, LOADED_ROWS);
   // The rows that the move should leave, measured on the scene built as moved.
   const TreeLayout moved = measureTree([](ViewerWindow* window) {
     osg::ref_ptr<osg::Group> scene = twoGeodeScene({}, {"rightMesh", "leftMesh"});
@@ -260,17 +279,7 @@
   EXPECT_TRUE(waitForSelectedRow(4, row)) << "selected row: " << row;
 
   // A geometry dropped on a group is refused with an error box.
-  ASSERT_TRUE(dragOnScreen(nameOnScreen("leftMesh"), nameOnScreen("scene"), "scene"));
-  const std::string errorBox = "Drag and Drop Error";
-  std::string box;
-  ASSERT_TRUE(waitFor([&] { return !(box = visibleWindowNamed(errorBox)).empty(); }, "the error box"))
-      << "no error box";
-  xdotool("windowfocus --sync " + box);
-  xdotool("key Return");
-  EXPECT_TRUE(waitFor([&] { return visibleWindowNamed(errorBox).empty(); }, "the error box to close"))
-      << "the error box stayed";
-  // Nothing moved: the refused row is still the selected last row.
-  EXPECT_TRUE(waitForSelectedRow(4, row)) << "selected row: " << row;
+  ASSERT_NO_FATAL_FAILURE(dropRefused("leftMesh", "scene", 4));
 
   // File > Save by its key writes the moved geometry under the new geode.
   xdotool("windowfocus --sync " + id);
@@ -296,3 +305,27 @@
   xdotool("key ctrl+q");
   EXPECT_EQ(editor.waitExit(WAIT_MS), 0) << "the saved scene should quit without a question";
 }
+
+TEST_F(DragDropEndToEnd, ARefusedDropLeavesALoadedSceneWithNothingToSave) {
+  const std::string scene = writeScene(*twoGeodeScene({"leftMesh"}, {"rightMesh"}), testHome(), "refused-drop.osg");
+  ASSERT_FALSE(scene.empty());
+  layout = measureTree([&scene](ViewerWindow* window) { EXPECT_TRUE(window->loadScene(scene.c_str())); });
+  ASSERT_EQ(layout.names, LOADED_ROWS);
+
+  EditorProcess editor({scene}, testHome());
+  const std::string id = editor.waitForWindow(WAIT_MS);
+  ASSERT_FALSE(id.empty()) << editor.errorOutput();
+  ASSERT_TRUE(waitForTitleNaming(id, scene.substr(scene.rfind('/') + 1)));
+  windowRect = editor.windowRect(id);
+  int row = -1;
+  EXPECT_TRUE(waitForSelectedRow(0, row)) << "selected row: " << row;
+  clickOnScreen(nameOnScreen("leftMesh"));
+  ASSERT_TRUE(waitForSelectedRow(2, row)) << "selected row: " << row;
+
+  ASSERT_NO_FATAL_FAILURE(dropRefused("leftMesh", "scene", 2));
+
+  // No save comes before the quit: it would hide a change mark left behind.
+  xdotool("windowfocus --sync " + id);
+  xdotool("key ctrl+q");
+  EXPECT_EQ(editor.waitExit(WAIT_MS), 0) << "a refused drop should leave nothing to ask about";
+}
